When an image cannot be decoded because its format is one the decoder does not read, the error gives only the image library's general reason. That reason does not tell a WebP or TIFF picture from a damaged PNG, so the user cannot tell whether to convert the file or replace it. Please have the decode error name the format for WebP, AVIF, common HEIF files, JPEG XL, TIFF, ICO, OpenEXR, DDS, KTX and plain-text SVG, and suggest saving as PNG or JPEG. Pictures that decode today, and the reasons given for other failures, should stay as they are.

Decode hands the bytes to stbi_load_from_memory and, when that returns null, copies stbi_failure_reason() into `error`, with "unknown image format" as the fallback. That is the only source of information on this path. stb tries the formats it knows and gives up, so its reason can describe a failed attempt but cannot name a format it has no reader for. The bytes that would identify the format are still in `data` at that point, and nothing looks at them.

This matters because the two situations need different responses. A damaged PNG has to be fetched or exported again, while an intact WebP file only has to be converted. The texture code passes an error string to Decode, so a better text should reach whoever reads that failure without any change on the calling side. Callers that pass no error string get false in either case.

I want the check to run only after stb has refused the file. Looking at signatures before the load would be possible, but it would make my table a gatekeeper: a wrong or overly broad entry could reject a picture that decodes today. Placed inside the `!pixels` branch, the table can only affect the wording of a failure that has already happened. It also costs nothing for pictures that load, and I can skip it when `error` is null.

For the binary formats, a table of offset, bytes and name is enough. Most signatures stand at offset 0, but a WebP file starts with RIFF and a length and has "WEBP" at offset 8, while AVIF and HEIF files have "ftyp" and a brand at offset 4. TIFF needs four entries, for two byte orders in both the classic and the BigTIFF variants, and JPEG XL needs two, for its container and its bare codestream. For HEIF I list the brands heic, heix and mif1, which cover the common files; a rarer brand simply keeps stb's reason.

Several signatures contain zero bytes, such as "II*\0" for TIFF and "\0\0\1\0" for ICO. A string_view built from a plain char pointer would stop at the first zero, which would turn the ICO signature into an empty string that matches every file. The sv literals keep the full length, so I use them throughout the table and say why in a comment. Files.h already uses std::string_view, so the language version is no obstacle, but I include the header directly because this code now depends on it.

SVG does not fit the table because it is text, and its root element may follow an XML declaration, a doctype or a comment. I therefore look for "<svg" within the first 1024 bytes, and only when the first character after an optional byte order mark and whitespace is '<'. Without that second condition, a damaged binary picture with the text "<svg" in its early metadata could be misnamed. An SVG whose root element starts later than that keeps stb's reason, which is no worse than today.

Take a WebP file that begins with "RIFF", four length bytes and "WEBP". At present stb has no reader for it, so `error` receives stb's reason, which does not mention WebP. With the table, the entry at offset 8 matches and `error` becomes "WebP images are not supported; save the picture as PNG or JPEG". A TIFF that starts with "II*\0" gives the same sentence beginning with "TIFF". In both cases Decode still returns false and leaves `out` alone, because the assignments to `out` come after this branch.

Now take a PNG whose first bytes are intact but whose later data is damaged enough for stb to refuse it. Its first byte is 0x89, which matches none of the signatures at offset 0, and the bytes at offsets 4 and 8 are not those of the other entries either. It does not start with '<', so the SVG test fails as well. UnsupportedFormat returns null, and `error` gets exactly the stb reason it gets today, including the fallback text when stb has none.

Short input needs care because string_view::substr throws when the position lies beyond the end. I compare the file size with the offset first, so a 3-byte file never reaches substr for the entries at offsets 4 and 8. When the file ends inside a signature, for instance a 10-byte file cut off after "WE", substr returns the 2 remaining bytes, the comparison is false, and stb's reason is kept. The same holds for a file consisting only of whitespace: find_first_not_of returns npos, and that is tested before the character is read.

Tests can be built from small byte arrays, since a few leading bytes are enough to trigger each case. I would pin the full text for one WebP header, one TIFF header with its zero byte and one SVG that opens with an XML declaration. A truncated WebP header and a damaged PNG should both produce an error that does not contain "not supported; save the picture". A last case should call Decode on a WebP header without an error string and expect plain false, since that is how some callers use it.

@@ -3,11 +3,13 @@
  * Decode copies stb's buffer into the caller's vector and frees it, so the result belongs to the
  * caller. Writing goes through memory: WritePng has EncodePng collect stb's output in a vector,
  * and the file step is reached after the encoding has succeeded.
+ * When stb refuses a file in a well-known format it has no reader for, Decode's error names the format.
  */
 #include "host/render/ImageCodec.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "host/system/Files.h"
 
@@ -38,6 +40,53 @@
 
 namespace Host::ImageCodec {
 
+namespace {
+using namespace std::string_view_literals;
+
+// Marks a file format stb has no reader for: such a file has `bytes` at `offset`.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+
+// The bytes are sv literals because some contain zeros, which would end a plain C string.
+constexpr Signature UnsupportedSignatures[] = {
+    {8, "WEBP"sv, "WebP"},
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypavis"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIF"},
+    {4, "ftypheix"sv, "HEIF"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {0, "\0\0\0\x0CJXL "sv, "JPEG XL"},
+    {0, "\xFF\x0A"sv, "JPEG XL"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {0, "II+\0"sv, "TIFF"},
+    {0, "MM\0+"sv, "TIFF"},
+    {0, "\0\0\1\0"sv, "ICO"},
+    {0, "\x76\x2F\x31\x01"sv, "OpenEXR"},
+    {0, "DDS "sv, "DDS"},
+    {0, "\xABKTX "sv, "KTX"},
+};
+
+// The name of the unsupported format the file is in, or null when it is none of those known here.
+const char* UnsupportedFormat(const std::uint8_t* data, std::size_t size) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  for (const Signature& signature : UnsupportedSignatures) {
+    if (file.size() < signature.offset) continue;
+    if (file.substr(signature.offset, signature.bytes.size()) == signature.bytes) return signature.format;
+  }
+  // SVG is text: a byte order mark, an XML declaration or comments may come before the root element.
+  const std::string_view head = file.substr(0, 1024);
+  const std::size_t start = head.find_first_not_of("\xEF\xBB\xBF \t\r\n"sv);
+  if (start != std::string_view::npos && head[start] == '<' && head.find("<svg"sv) != std::string_view::npos) {
+    return "SVG";
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool Decode(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string* error) {
   if (!data || size == 0) {
     if (error) *error = "the file is empty";
@@ -53,7 +102,15 @@
   // the file's own count. The copy below relies on this: a 2x3 picture gives 2 * 3 * 4 = 24 bytes.
   stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
   if (!pixels) {
-    if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unknown image format";
+    // Asked only after stb has refused the file, so the signatures can never turn away a picture
+    // that stb reads.
+    if (error) {
+      if (const char* format = UnsupportedFormat(data, size)) {
+        *error = std::string(format) + " images are not supported; save the picture as PNG or JPEG";
+      } else {
+        *error = stbi_failure_reason() ? stbi_failure_reason() : "unknown image format";
+      }
+    }
     return false;
   }
   out.width = w;
